The part of the beat analysis that measures levels and handles pauses is hard to follow and risky to change. Ring arithmetic is spelled out at each read, one loop adds up two levels at once, and the pause rule is spread over a loop that runs past the newest frame and keeps two one-letter counts. Rework it so that frames are read simply from oldest to newest, and the levels and the pause rule are separate steps that can be understood alone. The same samples and stamps must still give exactly the same estimates, and the analysis must still allocate nothing.

The first half of analyse mixes three concerns: where a frame sits in the ring, how loud the recent frames are, and which frames may take part in the correlation. The lambda at turns a frame number into a slot with (oldest + k) % len, and each read has to be written as pow_[at(k)] or env_[at(k)]. Nothing is computed wrongly, but someone who wants to adjust the pause rule has to hold all three concerns in mind at once.

The level loop shows the mixing on a small scale. It walks from count - 1 down to 0, adds every power to longSum, and adds a power to shortSum as well when k >= count - shortN. So it answers the same question for two lengths, and the second length is hidden in a condition. The question itself is simple: what is the mean level of the newest so many frames?

The pause loop is the harder part. It remembers where a silent run began in runStart, with -1 meaning that there is none, and settles the run only when a later frame is loud. A run that reaches the newest frame has no such later frame, so the loop goes on to k == count, and both the test at the top and the block at the bottom need a k < count guard. The two results are n and j, and only a comment tells them apart.

The rule underneath is short. A loud frame counts. A silent run of at most t.lagMax frames also counts towards n, but not towards j. A longer run is marked 0 in t.counted, and up to three values of t.x straight after it are set to 0, because the first attack after a long pause is no beat. I want the code to say just that, one run at a time.

I therefore let the loop step over whole runs. From frame k it looks ahead to end, the first frame whose silence differs from that of frame k, or power.count if there is none. At that point the length and the kind of the run are both known, so it can be settled immediately. A run at the end of the window needs no special treatment, and both runStart and the extra pass disappear.

For the ring I add a small Window, which holds a reference to the ring, the oldest slot and the count, and whose operator[] does the modulo. One Window reads strengths and the other reads powers. Copying the powers into a straight array would also make the indexing simple, but it needs a buffer, and Push promises no allocation. Rotating the two rings in place would avoid the buffer, but the analysis would then move the tracker's own state just to read it. A view has neither cost.

The helpers are free functions in the unnamed namespace, because new private methods would have to be declared in the header for no gain. levelDb needs only a window and a length. maskPauses needs the powers and the TempoState, since it writes counted and x and reads lagMax. It returns the two counts as a Material with the fields counted and loud, so the check that follows can say m.loud == 0 where it now says j == 0.

Exact equality matters here, since these are floating-point sums. The present loop adds powers from the newest frame to the oldest, in both shortSum and longSum. levelDb keeps that direction, so each total is built from the same additions in the same order, and toDb gets the same arguments. Summing from the oldest would look more natural, but it could change the last bits of LevelDb for no benefit.

Take a full ring of 800 frames with oldest at 5 and fps_ at 100. Today shortN is 100, so shortSum covers frames 799 down to 700 and longSum covers 799 down to 0, and frame 796 is read from slot 1. With the new code levelDb(power, 100) covers 799 down to 700, levelDb(power, count) covers 799 down to 0, and power[796] is slot 1 as well. The work is also the same: the present loop already reads the newest 100 powers twice, so both versions make 900 reads.

For the pauses, suppose t.lagMax is 2 and the window holds six frames: loud, loud, silent, silent, loud, loud. Today the silent run has r equal to 2 and is short, so all six marks are 1, n is 6 and j is 4. The new loop sees three runs of two frames and gives counted 6 and loud 4. If t.lagMax is 1 instead, the same run is long. Both versions then mark 1, 1, 0, 0, 1, 1, report 4 and 4, and clear t.x[4] and t.x[5], while the third value that would be cleared falls outside the window.

The boundaries need the most care. If the last two of six frames are silent, the present code settles that run at k == 6. The new code finds end equal to 6 and settles it in the same step. When such a run is long, the fill of t.x goes from 6 to std::min(6 + 3, 6), which is an empty range, just as the present inner loop stops at once on i < count. A window without frames skips the loop and leaves both counts at 0, as it does now.

The later lines that use these names have to follow. The sum and the centring of t.x read power[k], the mean divides by m.loud, and Autocorrelate receives m.counted where it received n. The comment that says j is not 0 must name m.loud instead. The division stays safe, because the check on m.loud == 0 returns before it. I leave the thresholds and the halving of t.conf exactly as they are, since changing when a tempo is dropped is a separate decision.

I considered moving the centring into a helper too, and decided against it. It is two short loops around one mean, and it already reads clearly once the index arithmetic is gone. The pause rule and the levels are where the present code makes the reader reconstruct the intent, so the new functions stop there.

A test should pin the equality where runs begin and end. The tests' peek helper can already add frames with a chosen strength and power and then call analyse, so such windows are easy to build. Useful cases are a pause of exactly t.lagMax frames, one of t.lagMax + 1, a long pause that reaches the newest frame, one that ends a single frame before it, and a full ring whose oldest slot is not 0. For each of them the marks in t.counted and the published estimate should equal what the present code gives.

@@ -26,6 +26,16 @@
   return static_cast<int>(std::round(static_cast<double>(rate) / hop * 8));
 }
 
+// The filled part of a ring in the order its frames came: [0] is the oldest frame, [count - 1] the
+// newest. It refers to the ring and copies nothing.
+struct Window {
+  const std::vector<float>& ring;
+  int oldest;  // slot of frame 0
+  int count;
+
+  float operator[](int k) const { return ring[(oldest + k) % static_cast<int>(ring.size())]; }
+};
+
 // total is a sum of n mean squares: 100 frames adding up to 0.001 average 1e-5, which is -50 dB.
 double toDb(int n, double total) {
   if (n <= 0 || total <= 0) return -120;
@@ -36,6 +46,43 @@
 // A frame is silent below -50 dBFS, compared as the ring stores it.
 bool silentPower(float meanSquare) {
   return meanSquare < 1e-5f;
+}
+
+// The mean level of the newest n frames, summed from the newest back.
+double levelDb(const Window& power, int n) {
+  double total = 0;
+  for (int k = power.count - 1; k >= power.count - n; k--)
+    total += power[k];
+  return toDb(n, total);
+}
+
+// What the pauses leave to work with.
+struct Material {
+  int counted = 0;  // loud frames and short pauses
+  int loud = 0;     // loud frames only
+};
+
+// Short pauses inside the music stay in the correlation; long ones leave it, and the first
+// attack after one is no beat. Fills t.counted and clears that attack in t.x.
+Material maskPauses(const Window& power, detail::TempoState& t) {
+  Material m;
+  for (int k = 0; k < power.count;) {
+    // Frames k to end - 1 are one run, all silent or all loud.
+    const bool silent = silentPower(power[k]);
+    int end = k + 1;
+    while (end < power.count && silentPower(power[end]) == silent)
+      end++;
+    const int run = end - k;
+    const bool keep = !silent || run <= t.lagMax;
+    std::fill(t.counted.begin() + k, t.counted.begin() + end, keep ? 1.0 : 0.0);
+    if (keep)
+      m.counted += run;
+    else
+      std::fill(t.x.begin() + end, t.x.begin() + std::min(end + 3, power.count), 0.0);
+    if (!silent) m.loud += run;
+    k = end;
+  }
+  return m;
 }
 
 }  // namespace
@@ -179,15 +226,11 @@
   // With 800 slots, a full ring and head_ at 5 start at slot 5; with only 5 frames filled the
   // start is slot 0.
   const int oldest = (head_ - count + len) % len;
-  const auto at = [&](int k) { return (oldest + k) % len; };
-
-  double shortSum = 0, longSum = 0;
-  const int shortN = std::min(count, static_cast<int>(fps_));
-  for (int k = count - 1; k >= 0; k--) {
-    longSum += pow_[at(k)];
-    if (k >= count - shortN) shortSum += pow_[at(k)];
-  }
-  const double shortDb = toDb(shortN, shortSum), longDb = toDb(count, longSum);
+  const Window strength{env_, oldest, count};
+  const Window power{pow_, oldest, count};
+
+  const double shortDb = levelDb(power, std::min(count, static_cast<int>(fps_)));
+  const double longDb = levelDb(power, count);
   // Set before the early returns, so the level is known before there is any tempo.
   est_.LevelDb = shortDb;
   if (count < t.firstFrames) return;
@@ -198,40 +241,12 @@
   }
   const bool silent = shortDb < -50 || longDb < -50;
   for (int k = 0; k < count; k++)
-    t.x[k] = env_[at(k)];
-
-  // Short pauses inside the music stay in the correlation; long ones leave it, and the first
-  // attack after one is no beat.
-  int n = 0, j = 0, runStart = -1;
-  // k goes one past the end so that a silent run reaching the newest frame is closed too. n counts
-  // loud frames and short pauses, j loud frames only.
-  for (int k = 0; k <= count; k++) {
-    if (k < count && silentPower(pow_[at(k)])) {
-      if (runStart < 0) runStart = k;
-      continue;
-    }
-    if (runStart >= 0) {
-      const int r = k - runStart;
-      const bool shortPause = r <= t.lagMax;
-      for (int i = runStart; i < k; i++)
-        t.counted[i] = shortPause ? 1 : 0;
-      if (shortPause) {
-        n += r;
-      } else {
-        for (int i = k; i < k + 3 && i < count; i++)
-          t.x[i] = 0;
-      }
-      runStart = -1;
-    }
-    if (k < count) {
-      t.counted[k] = 1;
-      n++;
-      j++;
-    }
-  }
+    t.x[k] = strength[k];
+
+  const Material m = maskPauses(power, t);
   // A held tempo is followed on half the material needed to find a first one. Too little halves
   // the confidence instead of dropping the tempo at once.
-  if (j == 0 || n < t.firstFrames / 2 || (!t.have && n < t.firstFrames)) {
+  if (m.loud == 0 || m.counted < t.firstFrames / 2 || (!t.have && m.counted < t.firstFrames)) {
     t.conf *= 0.5;
     publish(silent);
     return;
@@ -252,14 +267,14 @@
   }
   double sum = 0;
   for (int k = 0; k < count; k++)
-    if (!silentPower(pow_[at(k)])) sum += t.x[k];
-  // The mean is over loud frames alone, and j is not 0 after the check above. Silent frames become
-  // 0, the new mean, and so add nothing to the correlation.
-  const double mean = sum / j;
+    if (!silentPower(power[k])) sum += t.x[k];
+  // The mean is over loud frames alone, and m.loud is not 0 after the check above. Silent frames
+  // become 0, the new mean, and so add nothing to the correlation.
+  const double mean = sum / m.loud;
   for (int k = 0; k < count; k++)
-    t.x[k] = silentPower(pow_[at(k)]) ? 0 : t.x[k] - mean;
-
-  if (!t.Autocorrelate(count, n)) {
+    t.x[k] = silentPower(power[k]) ? 0 : t.x[k] - mean;
+
+  if (!t.Autocorrelate(count, m.counted)) {
     t.conf *= 0.5;
     publish(silent);
     return;
